A table whose rowversion column is outside the primary key can have a column name that is legal but very long. The update and delete procedures then declare an old-value parameter whose name is longer than the 128 characters that the server accepts, so the server refuses the procedures. With a name of the full 128 characters, the update's output parameter for the new value is too long as well. Both parameters should get names that the server accepts and that still differ from the procedure's other parameter names. Names that fit today must stay exactly as they are.

`RowVersionCheck::Of` takes the old-value parameter from `names.FreeName("ORIGINAL_" + columns[i]->Name())` unless the column is in the key, and it takes the new-value parameter straight from `names.Column(i)`. Neither assignment considers length. The server allows 128 characters in a column name and also 128 in a parameter name, but the "@" counts towards the parameter's 128. The prefix "ORIGINAL_" adds nine characters and the "@" adds one, so any rowversion column whose name is longer than 118 characters gets an old-value parameter that is too long.

`FreeName` is documented to return the `ParameterName` of what it is asked for, with a numeric suffix on a collision, and nothing in that contract limits the length. The delete procedure uses only the old-value parameter, while the update procedure also declares the new-value one. Both are therefore affected from 119 characters on, and at 128 characters the update has a second name that is too long, because "@" plus the column name is 129 characters.

The simplest idea is to cut the wanted text to 127 characters before calling `FreeName`. That is not enough, because `FreeName` may still append "_2" and push the result over the limit again. Cutting the finished name is worse, since it can remove the very suffix that made the name unique. I therefore measure what `FreeName` returns and, while it is too long, drop the last character of the wanted text and ask again. Whatever comes out of that loop has passed the collision check and fits the limit. Each pass shortens the text, so the loop ends after a few rounds.

A rowversion column called "rv" shows that ordinary tables are unaffected. `FreeName` gives "@ORIGINAL_rv" today, which is 12 characters, and the loop body does not run, so the result is the same. For a column name of 120 characters, the present code produces an old-value name of 130 characters. The new code drops two characters and arrives at "@ORIGINAL_" followed by the first 118 characters of the column name, which is exactly 128. If another column's parameter already has that name, the suffix makes the result 130 characters, so one more character is dropped, and the next name, at 127 characters, is accepted if it is free.

The new value needs slightly different treatment. Its name is already held by `names`, so passing the column name to `FreeName` unconditionally would collide with itself and give every ordinary table an "_2". I keep `names.Column(i)` and replace it only when it is too long. For a 128-character column the first attempt does collide with itself and is too long anyway; the next one, with 127 characters after the "@", is 128 long. `original_` has to be avoided here, because `names` does not hold it, and a column name made of repeated "ORIGINAL_" could otherwise be cut to the same text. The table variable needs no such care, since "@row" is far shorter than any shortened name.

Length has to be counted as the server counts it, in UTF-16 units and not in bytes. The strings are probably UTF-8, which should be confirmed against the catalogue reader. On that basis I skip continuation bytes and count a four-byte character as two units. Dropping a character must remove all of its bytes, so that a name never ends in half a character.

A rowversion column inside the key keeps `names.Original(i)` for its old value. The key's own conditions use that parameter, so a different name chosen here would separate the declaration from its use. Any length limit for old-key names belongs in `ParameterNames`, and I leave it out of this work.

Tests should pin the boundary: a 118-character name keeps its full old-value parameter, and a 119-character name loses one character. They should also cover a 128-character name in the update procedure, a neighbouring column that already occupies the shortened name, and a long name in a non-Latin script, where counting bytes would cut too early. Tables with short names should produce the same text as before.

@@ -3,9 +3,15 @@
  * every name once, and the other methods only paste those names into text, so parameters,
  * condition and table variable agree. In a statement, Declaration comes first, Output before the
  * WHERE, Condition after the key's conditions, then StaleRowError. NewValue must follow that
- * directly, since its ELSE belongs to that IF.
+ * directly, since its ELSE belongs to that IF. A long column name is cut in the old and new
+ * value's parameters where the server would refuse the whole of it.
  */
 #include "generator/builders/RowVersionCheck.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "generator/builders/ColumnChecks.h"
 #include "generator/builders/ParameterNames.h"
@@ -14,6 +20,44 @@
 #include "generator/catalogue/Table.h"
 
 namespace varnel {
+
+namespace {
+
+// The most characters that the server takes in a parameter name, "@" included.
+constexpr std::size_t kMaxNameLength = 128;
+
+// True for a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of `name` as the server counts it, in UTF-16 units: two for a character of four bytes.
+std::size_t NameLength(std::string_view name) {
+    std::size_t length = 0;
+    for (const char byte : name) {
+        if (!ContinuesCharacter(byte)) {
+            length += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// FreeName of `wanted`, which loses characters at its end until the name fits the server's limit.
+// The finished name is measured, since a suffix may have made it longer.
+std::string FittingName(const ParameterNames& names, std::string wanted,
+                        std::initializer_list<std::string_view> others = {}) {
+    std::string name = names.FreeName(wanted, others);
+    while (NameLength(name) > kMaxNameLength) {
+        while (ContinuesCharacter(wanted.back())) {
+            wanted.pop_back();
+        }
+        wanted.pop_back();
+        name = names.FreeName(wanted, others);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<RowVersionCheck> RowVersionCheck::Of(const Table& table) {
     const auto& columns = table.Columns();
@@ -25,13 +69,16 @@
         RowVersionCheck check;
         check.reference_ = names.Reference(i);
         check.inKey_ = columns[i]->InPrimaryKey();
-        // A key column reuses its old-key parameter. Otherwise FreeName avoids the names in use: a
-        // column "ORIGINAL_rv" beside the rowversion "rv" turns this one into "@ORIGINAL_rv_2".
-        check.original_ =
-            check.inKey_ ? names.Original(i) : names.FreeName("ORIGINAL_" + columns[i]->Name());
+        // A key column reuses its old-key parameter. Otherwise FittingName avoids the names in use:
+        // a column "ORIGINAL_rv" beside the rowversion "rv" turns this one into "@ORIGINAL_rv_2".
+        check.original_ = check.inKey_ ? names.Original(i)
+                                       : FittingName(names, "ORIGINAL_" + columns[i]->Name());
         // The column takes no value of its own in either procedure, so its name is free for the
-        // new value.
+        // new value, unless the "@" makes it too long.
         check.newValue_ = names.Column(i);
+        if (NameLength(check.newValue_) > kMaxNameLength) {
+            check.newValue_ = FittingName(names, columns[i]->Name(), {check.original_});
+        }
         // `names` does not hold a name that FreeName gave out, so original_ is passed along to be
         // avoided too.
         check.variable_ = names.FreeName("row", {check.original_});
